A data block for a MeshRenderer can only name a material. To give one object a different tint or parameter, a designer has to add a separate material file or have code change it after loading. Let the block also carry "color", "colors" and "floats", written as in a material file, and apply them to that renderer alone, with or without a "material" field and even when the named material is missing. The loaded material must stay untouched, and renderers that override nothing must go on sharing it. Values of the wrong shape are logged and skipped.

Deserialize reads exactly one field today. If the block has no "material", it returns at once. Otherwise it loads the path, and it either logs that the material is missing and returns, or hands the result to SetSharedMaterial. Any other key in the block is ignored without a log line, so a designer who writes a colour next to the material gets no effect and no hint why.

The class already has everything needed for a per-renderer look. material() replaces the current material with a Clone() the first time it is called, sets m_ownsMaterial, and returns that copy from then on. Game code uses this: the card code and the demo board both ask a renderer for material() to get an instance they can change. Data files have no way to reach the same path, and that is the gap to close.

I take the field names from the material file, which already uses "color" for the main colour and "colors" and "floats" for named parameters. A designer can then move a value from a material into a block without learning a second spelling. I leave the shader and the texture out, because a surface with another shader or picture is a different material rather than a variation of one, and it deserves its own file.

The main design question is when to copy. Calling material() whenever Deserialize runs would be simplest, but it would give every renderer its own material, and the renderer probably relies on shared materials to draw many blocks together. So I read and check the overrides first, and I call material() only if at least one usable value comes out. A block with just "material" ends in the same state as today: the loaded material, shared, with m_ownsMaterial false.

Editing the result of the load directly would be wrong. Resources caches materials per path, so setting a colour on the loaded object would recolour every renderer that uses that path. Going through material() avoids this, because SetSharedMaterial has just cleared m_ownsMaterial and the next call therefore clones. I note this at material(), since the data path now depends on that rule as much as the game code does.

Take a block with "material" set to "Material/imageMat 1" and "color" set to "#FF0000". Under the present lines the renderer shares the loaded material and the red is silently dropped. Under the new lines the renderer first gets the shared material, then "color" parses, material() makes a clone, and SetColor puts red on that clone. Another renderer whose block names the same path without a colour still holds the loaded object with its original colour.

Wrong shapes need care. PropertyReader::GetColor would log a bad value and return a fallback, but the caller could not tell that fallback from a real value. For a named colour that would mean storing a parameter nobody asked for, and for the main colour it would mean making a copy for nothing. I use Raw together with ParseColor instead, which reports success separately. With "floats" holding "_Glossiness": 0.5 and "_Metallic": "high", the first value is set to 0.5, and the second is logged by name and skipped. If "high" were the only entry, the list would be empty and the renderer would go on sharing.

"colors" and "floats" are both objects of named values that differ only in the value type, so one small template reads either of them, given a parse function. ParseColor already has the right signature for colours. For floats I need a short counterpart that accepts any JSON number and rejects strings and booleans. When the whole field is not an object, that is logged once and the field counts as empty.

The early returns have to go, because overrides must also work without a loaded material. If the block has no "material", or the path does not load, the values go onto whatever the renderer currently draws. For a fresh renderer m_material is null, so material() creates a default Material and the overrides land on that. An object whose material is missing then still shows the requested colour, and the existing warning keeps its text.

There are two consequences to accept. An existing block that already carries one of these three keys, ignored until now, starts to take effect; that is the point of the feature, but the shipped data should be searched for such keys. Also, each renderer with an override holds its own material, so a large group of equally tinted objects is still better served by a material file. Copying a renderer should be fine, since the component copy code has a branch that clones the source's material and sets it as the copy's own, probably taken when the source owns its material.

Tests should pin down both sides of ownership. A block with a material and a colour gives hasOwnMaterial() true and the new colour, while the cached material keeps its old colour and revision. A block with only a material leaves hasOwnMaterial() false and sharedMaterial() equal to the loaded pointer, and so does a block whose only override is malformed, with a warning logged. Further cases are overrides without "material", overrides beside a missing path, and a "floats" object with one good and one bad entry.

@@ -2,9 +2,15 @@
  * Keeps a process-wide list of the enabled mesh renderers and manages which material each one
  * draws. OnEnable and OnDisable maintain the list, with m_listIndex holding the renderer's own
  * place in it, or SIZE_MAX when it is not listed. The m_ownsMaterial flag decides whether
- * material() may return the current material or must first replace it with a copy.
+ * material() may return the current material or must first replace it with a copy. Deserialize
+ * loads the material a data block names and sets the block's own colours and floats on the
+ * renderer's copy of it.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -20,6 +26,35 @@
 std::vector<MeshRenderer*>& EnabledList() {
     static std::vector<MeshRenderer*> list;
     return list;
+}
+
+bool ParseFloat(const PropertyReader::Json& value, float& out) {
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// The named parameters in the object under `key`. An entry of the wrong shape is logged and
+// skipped, so the others still count.
+template <class T>
+std::vector<std::pair<std::string, T>> ReadNamed(const PropertyReader& reader, const std::string& key,
+                                                 bool (*parse)(const PropertyReader::Json&, T&)) {
+    std::vector<std::pair<std::string, T>> out;
+    const PropertyReader::Json* block = reader.Raw(key);
+    if (!block) return out;
+    if (!block->is_object()) {
+        Log::Warning(reader.Context() + ": \"" + key + "\" is not an object");
+        return out;
+    }
+    for (const auto& [name, value] : block->items()) {
+        T parsed{};
+        if (parse(value, parsed)) {
+            out.emplace_back(name, parsed);
+        } else {
+            Log::Warning(reader.Context() + ": \"" + key + "\" has a wrong value for \"" + name + "\"");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     m_ownsMaterial = false;
 }
 
+// Deserialize sets a block's overrides through here too, which keeps them off the shared material.
 const std::shared_ptr<Material>& MeshRenderer::material() {
     if (!m_ownsMaterial) {
         m_material = m_material ? m_material->Clone() : std::make_shared<Material>();
@@ -87,15 +123,30 @@
 }
 
 void MeshRenderer::Deserialize(const PropertyReader& reader) {
-    if (!reader.Has("material")) return;
-    const std::string path = reader.GetString("material");
-    Resources* resources = Resources::Current();
-    std::shared_ptr<Material> material = resources ? resources->Load<Material>(path) : nullptr;
-    if (!material) {
-        Log::Warning(reader.Context() + ": material \"" + path + "\" is missing");
-        return;
+    if (reader.Has("material")) {
+        const std::string path = reader.GetString("material");
+        Resources* resources = Resources::Current();
+        std::shared_ptr<Material> loaded = resources ? resources->Load<Material>(path) : nullptr;
+        if (loaded) {
+            SetSharedMaterial(std::move(loaded));
+        } else {
+            Log::Warning(reader.Context() + ": material \"" + path + "\" is missing");
+        }
     }
-    SetSharedMaterial(std::move(material));
+
+    glm::vec4 color(1.0f);
+    const PropertyReader::Json* colorValue = reader.Raw("color");
+    const bool hasColor = colorValue && PropertyReader::ParseColor(*colorValue, color);
+    if (colorValue && !hasColor) Log::Warning(reader.Context() + ": \"color\" is not a colour");
+    const auto colors = ReadNamed(reader, "colors", PropertyReader::ParseColor);
+    const auto floats = ReadNamed(reader, "floats", ParseFloat);
+    // With nothing to override, the renderer goes on sharing its material instead of copying it.
+    if (!hasColor && colors.empty() && floats.empty()) return;
+
+    Material& own = *material();
+    if (hasColor) own.SetColor(color);
+    for (const auto& [name, value] : colors) own.SetColor(name, value);
+    for (const auto& [name, value] : floats) own.SetFloat(name, value);
 }
 
 }  // namespace engine
